When a child has written a lot before we come to read it, its captured output is drained in needlessly many steps. The storage starts at 64 KiB and doubles, whatever the pipe already holds, so a full 1 MiB pipe takes several rounds of growing and reading. When the storage has to grow, it should make room for what is waiting at that moment, up to 1 MiB, so that one read can take it. Small outputs should keep the 64 KiB start, and the ASCII and carriage return findings must stay the same and stay cheap for larger reads.

The growth rule in `read_from` looks at only one thing, the present capacity. If `capacity_` is 0 it asks for `kFirstCapacity`, otherwise for twice `capacity_`. It does this whenever less than `kMinRoom`, which is 16 KiB, is free. The comment above the constants admits the consequence: a read takes what fits, captured pipes hold up to 1 MiB, and a fast writer is therefore drained in several reads.

Take a child that has filled its pipe with 1 MiB and exited. Under the present rule the capacities are 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB, and the reads can take 64, 64, 128, 256 and 512 KiB. The storage is then exactly full, so it grows once more, to 2 MiB, merely to have room for the read that finds the end of the stream. That is six reservations and six reads for data that was all there at the start.

The kernel can say how much is waiting: `ioctl` with `FIONREAD` gives the number of bytes ready on a pipe. I want to ask at the moment of growth and use the answer to choose the new capacity. The wanted size is the bytes already held, plus the bytes waiting, plus `kMinRoom`, rounded up to a multiple of `kFirstCapacity`. The result is never less than twice the old capacity, so the number of reallocations for a huge output stays as small as it is now.

For the same 1 MiB pipe, the first reservation becomes 1048576 plus 16384 bytes, rounded up to 1114112, which is 17 blocks of 64 KiB. One read can take everything, and 64 KiB stays free, so the read that meets the end of the stream needs no growth. The final capacity is also smaller than the 2 MiB of today. A child that has written 12 bytes still gets 64 KiB, because 12 plus 16384 rounds up to one block.

Adding `kMinRoom` to the sum matters for middle sizes too. With 60 KiB waiting, the present rule reserves 64 KiB, is left with 4 KiB after the read, and must double to 128 KiB before the next one. The new rule reserves 128 KiB at once and ends at the same capacity with one reservation instead of two. With 48 KiB waiting the sum is exactly 64 KiB, so nothing larger than today is requested.

A simpler alternative is to raise `kFirstCapacity` to 1 MiB. That would make every small capture pay for a large reservation, and the comment says that most output is small. It would matter most where the storage is not plain heap memory: the host hands each stream a `TextStorage`, and I do not want to assume how cheaply that one handles a large reservation. Asking the descriptor leaves the common case alone.

I keep the condition for growing as it is. Asking before each read would also catch the case where 54 KiB is free and more than that is waiting, but it would add a system call to each read, and `read_from` is documented as growing the storage when it is nearly full. In that case the next read takes what fits, and the growth after it is sized by what is then waiting. With the question tied to growth, there are at most a few dozen extra calls even for gigabytes.

The answer is only a hint, so it must be safe to get none. If `ioctl` fails or reports nothing, the helper returns 0 and the rule reduces to the present one. From a capacity of 0 the sum is 16 KiB and rounds to 64 KiB. From 64 KiB with fewer than 16 KiB free, the rounded sum is at most 128 KiB, which is the doubled value anyway. For larger capacities the doubled value is at least as large as the rounded sum as well.

I also cap the hint at 1 MiB, the most that the captured pipes hold according to the comment. A descriptor that reports a very large count then cannot make us reserve all of it in one go. If a child writes more between the question and the read, nothing breaks: the surplus either fits into the spare room or waits for a later read.

Larger reads have an effect on `note`. It runs `memchr` over all the bytes it is given and then goes over them again for the high bits, so for a 1 MiB read the second pass may start after the first bytes have left the nearest cache. It also reads to the end even if the first byte already settles the ASCII question. I therefore let it work through 16 KiB blocks, doing both checks on a block before moving on, and stop once both answers are settled.

The block boundaries cannot change the findings. A carriage return is a single byte, so it cannot be split between blocks, and the bytes are ASCII exactly when each block is. Both flags still move in one direction only: `carriage_return_` goes from false to true and `ascii_` from true to false. The word loop itself moves into a helper, `all_ascii`, with the same mask and the same handling of the last bytes.

A test can use a `Storage` that records the capacities it is asked for. Writing 12 bytes to a pipe should give a single request for 65536 bytes, and 60 KiB written before the first read should give a single request for 131072, with no second one when the end of the stream is read. For `note`, I would place a lone carriage return or a byte above 0x7F just before and just after the 16 KiB boundary, and at the last position of a length that is not a multiple of eight, and check `ascii` and `has_carriage_return` each time.

@@ -1,7 +1,9 @@
 #include "capture.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Most output is small: start at 64 KiB, then double, so that a child writing
-// gigabytes costs a few dozen reallocations (a read takes what fits; the
-// captured pipes hold up to 1 MiB, so a fast writer is drained in several
-// reads). Large blocks are mapped memory, which the C library grows without
-// copying.
+// Most output is small: start at 64 KiB, then at least double, so that a child
+// writing gigabytes costs a few dozen reallocations. A read takes what fits,
+// so each growth also makes room for what the pipe holds at that moment, and a
+// fast writer is drained in few reads. Large blocks are mapped memory, which
+// the C library grows without copying.
 constexpr size_t kFirstCapacity = 64 * 1024;
 // Below this much room the storage grows before the next read.
 constexpr size_t kMinRoom = 16 * 1024;
+// The captured pipes hold up to this much; no growth looks further ahead.
+constexpr size_t kMaxWaiting = 1024 * 1024;
+// Bytes are examined in blocks of this size, which fit the nearest cache.
+constexpr size_t kNoteBlock = 16 * 1024;
 
 class HeapStorage final : public Storage {
  public:
@@ -38,6 +44,37 @@
  private:
   char* data_ = nullptr;
 };
+
+// How many bytes `fd` has ready to be read, at most kMaxWaiting; 0 when the
+// descriptor cannot tell.
+size_t waiting_in(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count <= 0) return 0;
+  return std::min(static_cast<size_t>(count), kMaxWaiting);
+}
+
+// The capacity to grow to: room for the `waiting` bytes and kMinRoom beyond
+// them, so that the read which finds the end needs no further growth; never
+// less than double.
+size_t next_capacity(size_t size, size_t capacity, size_t waiting) {
+  size_t wanted = size + waiting + kMinRoom;
+  size_t rounded = (wanted + kFirstCapacity - 1) / kFirstCapacity * kFirstCapacity;
+  return std::max(rounded, capacity * 2);
+}
+
+// Whether every byte is below 0x80.
+bool all_ascii(const char* bytes, size_t count) {
+  // Eight bytes at a time; the compiler widens this further.
+  uint64_t high = 0;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    high |= word;
+  }
+  for (; i < count; ++i) high |= static_cast<unsigned char>(bytes[i]);
+  return (high & 0x8080808080808080ULL) == 0;
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
 ssize_t Output::read_from(int fd) {
   if (!storage_) storage_ = std::make_unique<HeapStorage>();
   if (capacity_ - size_ < kMinRoom) {
-    size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    // Asked only when growing, so that most reads cost one system call.
+    size_t capacity = next_capacity(size_, capacity_, waiting_in(fd));
     data_ = storage_->reserve(size_, capacity);
     capacity_ = capacity;
   }
@@ -86,18 +124,15 @@
 }
 
 void Output::note(const char* bytes, size_t count) {
-  if (!carriage_return_ && std::memchr(bytes, '\r', count) != nullptr) carriage_return_ = true;
-  if (!ascii_) return;
-  // Eight bytes at a time; the compiler widens this further.
-  uint64_t high = 0;
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    high |= word;
+  // Both checks on one block before the next, while it is in the cache; done
+  // as soon as neither answer can change any more.
+  while (count > 0 && (ascii_ || !carriage_return_)) {
+    size_t block = std::min(count, kNoteBlock);
+    if (!carriage_return_ && std::memchr(bytes, '\r', block) != nullptr) carriage_return_ = true;
+    if (ascii_) ascii_ = all_ascii(bytes, block);
+    bytes += block;
+    count -= block;
   }
-  for (; i < count; ++i) high |= static_cast<unsigned char>(bytes[i]);
-  ascii_ = (high & 0x8080808080808080ULL) == 0;
 }
 
 void Output::truncate(size_t size) {
